The clone check tests let real mistakes through. An accepted identify block is judged by a single copied byte. The case with a false length byte depends on its position in the table. The incomplete-read cases clear one bit in the middle of the bitmap or drop it entirely. The already-failed read is not even marked as a read.

Please make these tests cover the full copied block, short blocks that claim enough bytes, overlapping identify faults, gaps at both ends of the bitmap, and failed results that otherwise look good or bad. The checks themselves should behave as they do now.

These tests describe the right rules, but several of them would still pass if the rule were broken. The identify test compares only `radioInfo[1]` with 0x41 or 0. The read test has a single cleared bit, at byte 700 of the bitmap. The failed read at the end is a default `cloneResult` with only its code set. I want each case to fail when the behaviour it is named after goes wrong, without asking anything new of `IdentifyCheck` or `ReadCheck`.

I start with `radioInfo`. As I know the contract, the first 52 bytes of an accepted block become the radio information, and a block refused only for byte 35 is still copied. If the copy stopped after two bytes, the present expectation would hold, because byte 1 would be 0x41. With a loop over `kRadioInfoSize`, the same fault shows at byte 2, where the block holds 0x42 and the array still holds 0. Comparing against `c.info[i]` also covers the length in byte 0 and the special value in byte 35, so I need no second formula for the expected content.

For the refused and already-failed cases, the loop expects zero in every position. The array starts zeroed, so this detects a block, or part of one, that was copied when it should not have been. It does not distinguish an array left alone from one cleared again, and I do not claim that it does. Starting from a non-zero pattern would make that distinction, but it would pin down something that today's expectations do not settle, so I keep the zero start.

The false length byte is set up awkwardly. The table builds `InfoBlock(53)`, and then `cases[4].info[0] = 52` corrects it afterwards, with a comment warning that the row must stay fifth. If someone inserts a row above it, the assignment lands on another block. The intended row then becomes a well-formed block of 53 bytes, which no longer matches its name. I prefer to let `InfoBlock` take an optional claimed length. The row becomes `InfoBlock(53, 5, 52)` and is complete where it stands.

I considered looking the row up by name, but that keeps the two-step construction and only hides the dependency. A default of -1 for the claimed length means that the existing calls with one or two arguments still write the real length into byte 0. Once nothing alters the table after it is built, the loop can take each case by const reference, which also prevents the loop body from altering a row.

The claimed length also allows a more telling short block. `InfoBlock(51)` holds 51 bytes and says 51, so a check that trusted only the length byte would refuse it too. `InfoBlock(51, 5, 52)` says 52 but still holds 51. It has to be refused, because there are not 52 bytes to copy. I leave out a block that claims more than it holds while still holding 52 bytes. Refusal is probable there, but no existing case establishes it.

Two more identify rows cover faults that overlap. A foreign model with byte 35 set to 4 must give `IdentifyRejected`, since the model and the block's form are judged before byte 35. A 60-byte block with byte 35 set to 4 must give `IncompatibleModel`, and its first 52 bytes must still be copied. The present failed row combines a foreign model with a 10-byte block, so the block would be refused anyway. Adding a good block with `TimeOut` shows that a failed operation does not fill `radioInfo`, even when its content looks fine.

On the read side, 0xEF at byte 700 says nothing about the ends of the range. If the completeness check stopped one address early, every present bitmap case would still give the expected code. The image has 8192 addresses and the bitmap has one bit for each, so the bits of bytes 0 to 1023 are all needed. I clear the low bit and the high bit separately in the first and the last of these bytes. That way the cases catch an error at either end without assuming which bit belongs to the lower address.

I do not add a bitmap that is merely too short. Indexing a `cmcBuff` beyond its length is a programming fault, and I would have to check how the completeness check treats that length before expecting a particular code. The empty bitmap is already a case and stays.

The failed read at the end leaves `kind` at its default, which is `None`. It would therefore keep `CounterError` even if `ReadCheck` skipped it merely because it is not a read. Setting `kind` to `Read` removes that explanation. I also run the whole table again with `CounterError` as the starting code. The valid row shows that a good image does not turn a failure into success, and the spoiled rows show that a later fault does not replace the first one.

I keep the bare failed result next to that second loop, because its image is empty, unlike in the table rows. A separate loop also leaves the existing rows as they are, whereas a starting-code column would alter each of them just to repeat `Success`. The main thing for a later reader is that every row now stands on its own, so a new one can go anywhere in either table.

@@ -9,13 +9,14 @@
 namespace klr {
 namespace {
 
-// Byte 0 holds the length and byte i holds 0x40 + i, so a copied block shows 0x41 at byte 1. Byte
-// 35 is set only when the block is long enough to have it.
-cmcBuff InfoBlock(int length, std::uint8_t byte35 = 5) {
+// Byte 0 holds the length, or claimedLength when the caller gives one, and byte i holds 0x40 + i,
+// so a copied block shows 0x41 at byte 1. Byte 35 is set only when the block is long enough to
+// have it.
+cmcBuff InfoBlock(int length, std::uint8_t byte35 = 5, int claimedLength = -1) {
     cmcBuff info;
     info.SetLength(length);
     for (int i = 1; i < length; ++i) info[i] = std::uint8_t(0x40 + i);
-    info[0] = std::uint8_t(length);
+    info[0] = std::uint8_t(claimedLength < 0 ? length : claimedLength);
     if (length > 35) info[35] = byte35;
     return info;
 }
@@ -34,14 +35,18 @@
         {"longer block", 0x2457, InfoBlock(60), CloneCode::Success, CloneCode::Success},
         {"other model", 0x2458, InfoBlock(52), CloneCode::Success, CloneCode::IdentifyRejected},
         {"short block", 0x2457, InfoBlock(51), CloneCode::Success, CloneCode::IdentifyRejected},
-        {"length byte lies", 0x2457, InfoBlock(53), CloneCode::Success, CloneCode::IdentifyRejected},
+        // Says 52, holds 51: the length byte alone must not be trusted.
+        {"short block says 52", 0x2457, InfoBlock(51, 5, 52), CloneCode::Success, CloneCode::IdentifyRejected},
+        // Says 52, holds 53.
+        {"length byte lies", 0x2457, InfoBlock(53, 5, 52), CloneCode::Success, CloneCode::IdentifyRejected},
         {"byte 35 not 5", 0x2457, InfoBlock(52, 4), CloneCode::Success, CloneCode::IncompatibleModel},
+        {"longer block, byte 35 not 5", 0x2457, InfoBlock(60, 4), CloneCode::Success, CloneCode::IncompatibleModel},
+        // The model is judged before byte 35.
+        {"other model, byte 35 not 5", 0x2458, InfoBlock(52, 4), CloneCode::Success, CloneCode::IdentifyRejected},
         {"failed already", 0x2458, InfoBlock(10), CloneCode::TimeOut, CloneCode::TimeOut},
+        {"failed already, good block", 0x2457, InfoBlock(52), CloneCode::TimeOut, CloneCode::TimeOut},
     };
-    // Case 4 must stay fifth in the table: its length byte claims 52 while the block holds 53
-    // bytes.
-    cases[4].info[0] = 52;  // says 52, holds 53
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cloneResult r;
         r.kind = CloneKind::Identify;
@@ -51,10 +56,12 @@
         std::array<std::uint8_t, kRadioInfoSize> radioInfo{};
         IdentifyCheck(r, radioInfo);
         EXPECT_EQ(r.code, c.expect);
-        // The block is copied into radioInfo for Success and IncompatibleModel only. Otherwise it
-        // stays zero, so byte 1 tells the two apart.
+        // The block's first kRadioInfoSize bytes are copied into radioInfo for Success and
+        // IncompatibleModel only. Otherwise every byte of radioInfo is still zero.
         bool kept = c.expect == CloneCode::Success || c.expect == CloneCode::IncompatibleModel;
-        EXPECT_EQ(radioInfo[1], kept ? 0x41 : 0);
+        for (int i = 0; i < kRadioInfoSize; ++i) {
+            EXPECT_EQ(radioInfo[i], kept ? c.info[i] : 0) << "byte " << i;
+        }
     }
 }
 
@@ -76,6 +83,14 @@
     } cases[] = {
         {"whole and valid", [](cloneResult&) {}, CloneCode::Success},
         {"one address missing", [](cloneResult& r) { r.received[700] = 0xEF; }, CloneCode::ReadIncomplete},
+        // Both outer bits of the first and the last byte in use, so that a check which starts late
+        // or stops early is caught whatever the bit order.
+        {"first byte, low bit", [](cloneResult& r) { r.received[0] = 0xFE; }, CloneCode::ReadIncomplete},
+        {"first byte, high bit", [](cloneResult& r) { r.received[0] = 0x7F; }, CloneCode::ReadIncomplete},
+        {"last byte, low bit", [](cloneResult& r) { r.received[kImageSize / 8 - 1] = 0xFE; },
+         CloneCode::ReadIncomplete},
+        {"last byte, high bit", [](cloneResult& r) { r.received[kImageSize / 8 - 1] = 0x7F; },
+         CloneCode::ReadIncomplete},
         {"no bitmap", [](cloneResult& r) { r.received.Clear(); }, CloneCode::ReadIncomplete},
         {"signature", [](cloneResult& r) { r.image.SetByte(0, 0x24); }, CloneCode::SignatureRejected},
         {"maker text", [](cloneResult& r) { r.image.SetByte(0x80, 'z'); }, CloneCode::SignatureRejected},
@@ -91,8 +106,21 @@
         ReadCheck(r);
         EXPECT_EQ(r.code, c.expect);
     }
-    // A result that has already failed keeps its code; ReadCheck does not overwrite it.
+    // A result that has already failed keeps its code; ReadCheck does not overwrite it, whether
+    // the read looks valid or has a fault of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloneResult r;
+        r.kind = CloneKind::Read;
+        r.code = CloneCode::CounterError;
+        whole(r);
+        c.spoil(r);
+        ReadCheck(r);
+        EXPECT_EQ(r.code, CloneCode::CounterError);
+    }
+    // The same for a read that failed before anything arrived.
     cloneResult failed;
+    failed.kind = CloneKind::Read;
     failed.code = CloneCode::CounterError;
     ReadCheck(failed);
     EXPECT_EQ(failed.code, CloneCode::CounterError);
